The end-to-end helpers that turn a simulator run's output, the mod's log and the debugger text into something a test can check do far more copying than the text needs. Making line ends plain after a run costs time that grows with the square of the number of CR LF lines, and reading logs or debugger output copies the same bytes several times before a line reaches the test. Long sessions produce long texts, so this slows the tests themselves. Make this text handling linear, without redundant copies, and keep every returned string and line exactly as it is today.

The worst cost is the line-end loop in `run_sim`. Each round calls `out->find("\r\n")` from the start of the string and then erases one character, which moves the whole tail down by one. For output with n CR LF lines that is n + 1 searches over an ever longer clean prefix, plus n shifts of everything that follows. The work therefore grows with the square of the output. It only matters where the output really has CR LF ends, which the comment above the loop attributes to Windows console streams.

A small example shows the pattern. For `a\r\nb\r\n` the present loop finds the pair at index 1 and erases there, then searches again from index 0 and finds the next pair at index 3. A third search finds nothing and ends the loop. With two lines this is harmless, but with thousands of lines each search walks again over all the lines that are already clean. A compaction in place finds the first pair once and then moves each remaining character at most once, giving the same `a\nb\n`.

The simplest improvement would be to let `find` resume from the last position, but `erase` would still shift the tail for every line, so that only removes half of the problem. Resuming also has a trap. For `x\r\r\n` the present loop first erases the carriage return at index 2, then finds a new pair at index 1 and erases again, and ends with `x\n`. A search that resumes at index 2 misses that second pair. The new pass has to drop the whole run of carriage returns before a line feed, so on each `\n` it steps `kept` back while the last kept character is `\r`. A lone `\r` that no line feed follows stays, as it does now.

I begin the compaction at the first `\r\n` and return at once when there is none. Output that already has plain line ends then costs one search and no writes, which is what it costs today. Since `kept` never runs ahead of the read index, writing into the same string is safe, and the final `resize` cuts off the leftover tail.

`read_file` has a plainer waste: it pours the file into an `ostringstream`, and `ss.str()` then copies the complete contents into the returned string. Reading blocks straight into the result avoids that second copy. I considered asking for the file's size and reading it in one go, but that needs separate handling for a path that can't be opened or isn't a regular file. The block loop needs none: `gcount()` says how much arrived, a failed read ends the loop, and a file that can't be opened still gives an empty string. A file whose size is an exact multiple of the block only costs one more read, which appends nothing.

`stamped_lines` makes one string per line with `substr` and then a second one when it fills the vector, whether or not a stamp is cut off. It also searches every line for `] `, even a line that doesn't open with `[` and so can't have a stamp. Walking the text as a `std::string_view` leaves one string construction per line, the one the caller receives, and lets the `[` test come before the search. The views are safe here because the vector holds strings of its own, and the temporary that `log_lines` passes in lives until the call has returned.

`debug_lines` stacks further copies on top of that. `sim::debug_output_text()` already returns a copy of the collected text, `substr(offset)` copies the part of interest, and `without_prefix` rebuilds it again only to lose `quorl: ` at line starts. If `stamped_lines` can drop a given prefix itself, one walk over a view of that first copy is enough. I prefer this to a second, nearly identical line splitter, and `log_lines` keeps its call because the prefix is empty by default.

Two details of `debug_lines` need care. An `offset` past the end of the text throws `std::out_of_range` from `std::string::substr` today, and `std::string_view::substr` throws the same. The other is text that ends right after a bare `quorl: `. The present code appends nothing for it, so no line comes out, while a naive merge would report an empty line. The new loop therefore strips the prefix first and stops if nothing is left. A terminated `quorl: \r\n` still gives an empty line both ways.

For a normal line the order remains prefix first, then stamp. `quorl: [12] unloaded\r\n` becomes `[12] unloaded\r\n` in `without_prefix` today and then `unloaded` in the result. In the new loop the prefix leaves the view, the line is cut at the CR LF, and the stamp is removed from that view, which again gives `unloaded`. A line such as `note [12] x`, which doesn't begin with `[`, keeps its text under both.

No signature outside the unnamed namespaces changes, so tests that call `e2e::log_lines`, `e2e::debug_lines` and `e2e::run_sim` compile as before. `<sstream>` gives way to `<string_view>`, since the string stream in `read_file` was what needed it. What a test should pin down is equality of results, not timing: a doubled carriage return, a missing final line end, an unstamped line, a bare trailing prefix, and a file longer than one 65536-byte block.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -112,9 +112,13 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::string sim_program() {
@@ -124,6 +128,22 @@
     return (fs::current_path() / "sim" / "quorl-sim").string();
 #endif
 }
+
+namespace {
+
+// Drops the carriage returns right before each line feed, in one pass.
+void make_line_ends_plain(std::string& text) {
+    size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) return;
+    for (size_t at = kept; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            while (kept > 0 && text[kept - 1] == '\r') --kept;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 int run_sim(const std::string& args, std::string* out, bool with_errors) {
     // A file of its own per run: under Wine, a run right after one that made
@@ -141,7 +161,7 @@
     std::error_code ignored;
     fs::remove(file, ignored);
     // Text written to a Windows console stream ends its lines in CR LF.
-    for (size_t at; (at = out->find("\r\n")) != std::string::npos;) out->erase(at, 1);
+    make_line_ends_plain(*out);
 #ifndef _WIN32
     if (WIFEXITED(status)) status = WEXITSTATUS(status);
 #endif
@@ -156,16 +176,21 @@
 
 namespace {
 
-// The CR LF separated lines of `text`, with their time stamps removed.
-std::vector<std::string> stamped_lines(const std::string& text) {
+// The CR LF separated lines of `text`, with `prefix` (where a line begins
+// with it) and their time stamps removed.
+std::vector<std::string> stamped_lines(std::string_view text, std::string_view prefix = {}) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 2;
-        size_t close = line.find("] ");
-        out.push_back(close != std::string::npos && !line.empty() && line[0] == '[' ? line.substr(close + 2) : line);
+    while (!text.empty()) {
+        if (text.compare(0, prefix.size(), prefix) == 0) text.remove_prefix(prefix.size());
+        if (text.empty()) break;  // a bare prefix at the end is no line
+        size_t end = text.find("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        if (!line.empty() && line[0] == '[') {
+            size_t close = line.find("] ");
+            if (close != std::string_view::npos) line.remove_prefix(close + 2);
+        }
+        out.emplace_back(line);
     }
     return out;
 }
@@ -175,16 +200,8 @@
 std::vector<std::string> log_lines(const std::string& path) { return stamped_lines(read_file(path)); }
 
 std::vector<std::string> debug_lines(size_t offset) {
-    std::string text = sim::debug_output_text().substr(offset);
-    std::string without_prefix;
-    for (size_t pos = 0; pos < text.size();) {
-        if (text.compare(pos, 7, "quorl: ") == 0) pos += 7;
-        size_t end = text.find("\r\n", pos);
-        end = end == std::string::npos ? text.size() : end + 2;
-        without_prefix.append(text, pos, end - pos);
-        pos = end;
-    }
-    return stamped_lines(without_prefix);
+    const std::string text = sim::debug_output_text();
+    return stamped_lines(std::string_view(text).substr(offset), "quorl: ");
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
